The file type tests should prove that content alone separates stage patches from image patterns. Today nothing confirms that both types claim "*.pat", and no image pattern has exactly a stage patch's length, so a name or length coincidence could go unnoticed.

The table `s_expected` sets stage patches against a small and a large image pattern, all named "*.pat", and the Qt test compares the detected type for its entries. That is only a test of content detection while `patchType` and `patternType` both claim the suffix. If either description lost its "*.pat" glob, the name would probably settle some entries by itself, and the tests could stay green without exercising what they are meant to exercise. The existing entries take this precondition for granted and do not check it.

The second gap is length. `pattern(4, 4, 3)` has 48 bytes of pixels and, as its comment says, is shorter than the 4 KiB our rule needs, so it cannot be mistaken for a stage patch. The large pattern's name suggests the other extreme. The closest lookalike is a pattern of exactly `rig::patchFileSize`, which is 29056 bytes. `pattern(907, 8, 4)` gives 907 × 8 × 4 = 29024 pixel bytes, and a 32-byte header brings it to 29056. I assert that sum against the constant, so the case cannot silently lose its point if the helper's name field or the stage patch layout changes.

For the suffix I ask `globPatterns()` of each type. I prefer that to `mimeTypesForFileName`, which may return only the strongest match when the globs carry different weights, and I don't want to pin weights here. With the present descriptions both lists should contain "*.pat". If the common database dropped the glob for `image/x-gimp-pat`, the new test would fail and name that type. I check `isValid()` first, so a missing type reads as missing and not as a type without a suffix.

The new pattern goes into `s_expected`, so the loop in the Qt test picks it up, and any other test that walks the table does too. Its expected type is `patternType`. I don't add a zero-length "*.pat" file, because its type depends on how each library treats empty files and not on our description. Nothing outside the tests has to change.

@@ -94,8 +94,13 @@
             {QStringLiteral("empty.pat"), patchType},
             {QStringLiteral("small pattern.pat"), patternType},
             {QStringLiteral("large pattern.pat"), patternType},
+            {QStringLiteral("same size pattern.pat"), patternType},
             {QStringLiteral("spot.lmp"), lampType},
         };
+        // To the byte as long as a stage patch, so that the length gives nothing away.
+        const QByteArray sameSize = pattern(907, 8, 4);
+        ASSERT_EQ(static_cast<std::size_t>(sameSize.size()), rig::patchFileSize);
+        rig::test::writeData(path("same size pattern.pat"), sameSize);
         rig::test::writeBytes(path("show.pat"), rig::encodePatchFile(full));
         rig::test::writeBytes(path("empty.pat"), rig::encodePatchFile({}));  // no lamp in any slot: all zeros up front
         rig::test::writeData(path("small pattern.pat"), pattern(4, 4, 3));    // shorter than the 4 KiB our rule needs
@@ -117,6 +122,18 @@
 
 QTemporaryDir* MimeTypes::s_dir = nullptr;
 std::map<QString, QString> MimeTypes::s_expected;
+
+// What the other tests rest on: both types claim the suffix, so the name alone
+// cannot tell a stage patch from an image pattern.
+TEST_F(MimeTypes, StagePatchesAndImagePatternsShareTheSuffix)
+{
+    const QMimeDatabase database;
+    for (const QString& name : {patchType, patternType}) {
+        const QMimeType type = database.mimeTypeForName(name);
+        ASSERT_TRUE(type.isValid()) << name.toStdString();
+        EXPECT_TRUE(type.globPatterns().contains(QStringLiteral("*.pat"))) << name.toStdString();
+    }
+}
 
 TEST_F(MimeTypes, QtTellsStagePatchesFromImagePatterns)
 {
